Reloading a configuration with many objects gets disproportionately slow. Each name is searched for one entry after another, first while the load is prepared and again while it is applied, so twice the objects means about four times the string comparisons. The second search also means that the fate of an earlier object is only settled while applying, where the list of objects in force is still being allocated. A reload should scale well with the number of objects, and applying should only carry out what preparation settled. Which objects stay, change, get replaced or end, and in what order, must remain as it is.

The helper `find` runs `std::find_if` over a vector of entries and calls `pbStringEquals` on each name until one matches. For a single lookup that is fine. The trouble is how often a reload calls it: `tryMakeObject` calls it once for each object in the file, and `leave` calls it once for each object of the earlier load.

Take a reload of 1000 objects whose names and order have not changed. The object at position i is found after i + 1 comparisons, so preparation makes 500,500 of them. When the load is applied, `leave` walks the earlier entries from the back and searches the new list for each, which costs another 500,500. That is about a million string comparisons to learn that nothing has changed. A new name or one that is gone is worse, because its search runs through the whole list.

The second half of that work bothers me for another reason as well. A load is meant to settle everything that can fail first and then merely apply it. Yet `leave` works out afresh whether an earlier object stays, although `tryMakeObject` already knew: it has just compared the backend pointers and either taken the object over or decided to make another. The answer is thrown away and then rebuilt from names and object pointers.

`apply` also starts from an empty vector, because it exchanges the entries for `{}` and then pushes one entry per step. The vector therefore grows while objects are already being published and handed new configurations. If an allocation failed there, the load would be half applied, and that is exactly what the split into two halves is there to prevent.

So I want one lookup per object in the file, a cheap one, and I want its result to be remembered. A small class, `Earlier`, does both. It refers to the entries in force, holds their positions sorted by name, and holds one `Fate` per position: `gone`, `replaced` or `kept`. Every fate starts as `gone`, which is the right answer for any entry that no object in the file asks about.

Its function `settle` takes a name and a backend. It finds the name with `std::lower_bound`, and when there is an entry of that name it marks it `kept` if the backend pointer is the same and `replaced` otherwise. It returns the entry only when the object can stay. That is the same condition `tryMakeObject` tests now, so the rest of that function can go on as it does, including the comparison of normal forms that sets `isChanged`.

I considered simpler arrangements. Sorting the entries themselves is out, because their order carries meaning: objects are ended from the back. Putting the fate into `Entry` would leave marks on the entries in force after a refused load, and somebody would have to wipe them. Kept beside the entries, the fates vanish with the `Load` object, and a refused reload leaves no trace. A hash table would need a hash function for `pbString`, whereas `pbStringCompare` already gives an order, and its header says that `pbStringEquals` is true exactly when that comparison gives 0. The two therefore cannot disagree about which names match.

For the 1000 objects above, a binary search needs at most 10 comparisons, and one `pbStringEquals` confirms the hit, so all lookups together stay within 11,000. Sorting the positions adds something on the order of 10,000 more. Applying compares no names at all. With three objects nothing is gained, but nothing noticeable is lost either, and on a first load the index is simply empty.

A small mixed case shows that the results agree. Say `c`, `a` and `b` are in force in that order, and the file now has `a` unchanged, `b` with another sort, and a new `d`. Today `leave` sees `b` first, finds another object under that name, and ends the old one without touching the name. It then finds `a` with the same object and returns. Last it finds no `c`, so it clears that name and ends the object.

With the fates, preparation leaves `gone` for `c`, `kept` for `a` and `replaced` for `b`. Applying walks the same entries from the back: `b` is ended with its name left alone, `a` is skipped, and `c` has its name cleared before it is ended. The calls and their order are identical. This relies on a name occurring at most once in a load, and the present search by name already relies on that.

Lifetimes need some care. `settle` returns a pointer into the entries in force, which is safe because nothing alters that vector until `apply` takes over. From then on only positions matter: `before` receives the old vector whole, so its last element is at `before.size() - 1`, the same position under which the fate was noted. The index is a member of `Load` initialised from `configuration_`, so it has to be declared after that pointer.

For memory, `tryMake` can reserve room for the steps and for the new entries as soon as it knows how many names there are. `apply` then moves the reserved vector into the configuration and fills it without growing. Reserving the steps before anything is made has a benefit of its own: once an object has been made, recording its step cannot fail for want of room, so the object cannot be lost on the way. I do not claim that applying allocates nothing whatsoever, since `csSetObject` and `setConfig` probably have needs of their own. The claim covers only the list kept here.

Callers should notice nothing but the time. The daemon and the soak test both reload a configuration that is already loaded, and the header promises that a refused file leaves everything as it was. That holds, because neither the index nor the reserved vector touches the configuration before `apply`.

A test should pin the behaviour, not the speed. The mixed case above is the most useful one, with a backend that records creation, configuration and end, and with names deliberately out of alphabetical order, so that a confusion between sorted and file positions would show. A second case should have a sort change whose creation fails, followed by a good reload, to check that the fates noted in the refused attempt have no effect on the next one. A third should reload the same objects in a different order and expect that none of them is made or ended.

@@ -11,8 +11,10 @@
 #include <cs/cs_object.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -68,14 +70,52 @@
 namespace
 {
 
-// First entry with an equal name, or null. The pointer is into the vector and lives only until the
-// vector changes.
-const Entry *find( const Entries &entries, pbString *name )
-{
-    auto found = std::find_if( entries.begin(), entries.end(),
-                               [=]( const Entry &entry ) { return pbStringEquals( entry.name, name ) != 0; } );
-    return found == entries.end() ? nullptr : &*found;
-}
+// What becomes of an object of the earlier load.
+enum class Fate
+{
+    gone,     ///< no object has its name any more
+    replaced, ///< an object of another sort has its name now
+    kept
+};
+
+// The objects of the earlier load: found by name, with a note of what becomes of each. Refers to
+// the entries in force, which must not change as long as settle is called.
+class Earlier
+{
+public:
+    explicit Earlier( const Entries &entries )
+        : entries_( entries ), byName_( entries.size() ), fates_( entries.size(), Fate::gone )
+    {
+        std::iota( byName_.begin(), byName_.end(), std::size_t{ 0 } );
+        std::sort( byName_.begin(), byName_.end(), [&entries]( std::size_t left, std::size_t right ) {
+            return pbStringCompare( entries[left].name, entries[right].name ) < 0;
+        } );
+    }
+
+    /// The entry whose object stays under NAME, since it has the same backend; else null. Notes the
+    /// fate of the entry of that name, if there is one.
+    const Entry *settle( pbString *name, csSortBackend *backend )
+    {
+        auto found = std::lower_bound( byName_.begin(), byName_.end(), name,
+                                       [this]( std::size_t position, pbString *wanted ) {
+                                           return pbStringCompare( entries_[position].name, wanted ) < 0;
+                                       } );
+        if( found == byName_.end() || !pbStringEquals( entries_[*found].name, name ) )
+            return nullptr;
+        const Entry &entry = entries_[*found];
+        bool stays = entry.backend.get() == backend;
+        fates_[*found] = stays ? Fate::kept : Fate::replaced;
+        return stays ? &entry : nullptr;
+    }
+
+    /// By the position in the order of the earlier file.
+    Fate fateAt( std::size_t position ) const { return fates_[position]; }
+
+private:
+    const Entries &entries_;
+    std::vector<std::size_t> byName_; ///< positions of the entries, sorted by their names
+    std::vector<Fate> fates_;         ///< in the order of the entries
+};
 
 // A backend without an end function needs nothing done.
 void end( const Entry &entry )
@@ -146,9 +186,9 @@
 
     void apply()
     {
-        // The new entries are built in step order while the old ones wait in before, so leave can
-        // compare both.
-        Entries before = std::exchange( configuration_->entries, {} );
+        // The new entries are built in step order, in the room that tryMake reserved. The old ones
+        // wait in before, at the positions under which earlier_ has their fates.
+        Entries before = std::exchange( configuration_->entries, std::move( entries_ ) );
         configuration_->versions = versions_;
         for( const Step &step : steps_ )
         {
@@ -164,7 +204,7 @@
         steps_.clear();
         // Objects of before end in reverse order, after every new object is published.
         for( ; !before.empty(); before.pop_back() )
-            leave( before.back() );
+            leave( before.back(), earlier_.fateAt( before.size() - 1 ) );
     }
 
 private:
@@ -173,6 +213,11 @@
     bool tryMake( csUpdate *update, csUpdate *normal, pbString **reason )
     {
         auto names = pb::own( csUpdateAllObjects( update ) );
+        // Reserved before anything is made, so that neither the steps here nor the entries in apply
+        // have to grow.
+        auto count = static_cast<std::size_t>( csUpdateObjectsLength( names ) );
+        steps_.reserve( count );
+        entries_.reserve( count );
         for( int64_t index = 0; index < csUpdateObjectsLength( names ); index++ )
         {
             auto name = pb::own( csUpdateObjectsNameAt( names, index ) );
@@ -197,8 +242,8 @@
     {
         // Same name and the same backend pointer keeps the object. If its normal form is
         // unchanged, it is neither new nor changed.
-        const Entry *before = find( configuration_->entries, step.entry.name );
-        if( before && before->backend.get() == step.entry.backend.get() )
+        const Entry *before = earlier_.settle( step.entry.name, step.entry.backend );
+        if( before )
         {
             step.entry.object = before->object;
             step.isChanged = !pbStoreEquals( before->normal, step.entry.normal );
@@ -220,18 +265,20 @@
     }
 
     // Ends an object of before unless it stays. A name that another object has now keeps that one.
-    void leave( const Entry &entry )
-    {
-        const Entry *now = find( configuration_->entries, entry.name );
-        if( now && now->object.get() == entry.object.get() )
+    static void leave( const Entry &entry, Fate fate )
+    {
+        if( fate == Fate::kept )
             return;
-        if( !now )
+        if( fate == Fate::gone )
             csSetObject( entry.name, nullptr );
         end( entry );
     }
 
     csConfiguration *configuration_;
+    // Initialised from configuration_, so it stands after it.
+    Earlier earlier_{ configuration_->entries };
     Steps steps_;
+    Entries entries_; ///< empty, with room for one entry of each step; apply fills it
     pb::Ref<pbStore> versions_;
 };
 
